Gustafson-Kessel clustering refuses data whose dimensions are recorded in very different units. If one column is measured in metres and another runs over a few tenths of a micrometre, the fuzzy covariance is reported as singular, although the samples fill both dimensions and the same data in other units would be accepted. Please make the singularity check allow for the units of each column, so that users need not rescale their data by hand. Clusters accepted today must still be accepted with the same distances. Constant columns, columns that vary by rounding alone and samples on a line should gain no new acceptance, and the error text should stay as it is.

After the factorisation, the present code squares each diagonal entry of the Cholesky factor, keeps the smallest and the largest square, and refuses the cluster unless the smallest is greater than 1e-12 times the largest. The purpose is sound, because a pivot that is pure rounding gives a meaningless norm. The weakness is that the entries carry the units of their columns. Entry j is the spread of dimension j that the earlier dimensions do not explain, so comparing entries directly compares metres with micrometres.

The existing comment states the consequence itself: diagonal entries 1 and 1e-7 are refused. Suppose these come from two uncorrelated columns, the first with a range of 10 and the second with a range of 1e-6. The squares are 1 and 1e-14, and 1e-14 is not greater than 1e-12, so the code throws and says that the samples lie in a lower-dimensional set. That is false here, because each column has a spread of one tenth of its range.

Singularity does not depend on units. Multiplying a column by a nonzero constant multiplies a row and a column of the covariance, and the matrix is singular afterwards exactly when it was singular before. The Cholesky factor follows the same rule: its row j is multiplied by that constant, and so is its entry j on the diagonal. I can therefore leave the covariance and dpotrf_ alone and divide each diagonal entry by the unit of its dimension just for the check. In the example, both entries become 0.1, both squares become about 0.01, and the cluster is accepted.

The other route is to rescale the samples or the covariance before the factorisation and undo the scaling in the distances. That touches the determinant and the triangular solve, and it can change the last bits of results that are fine today. Dividing inside the check avoids this, since the factor stays in the units of the data. For the example, the scale is then the square root of the determinant 1e-14, which is 1e-7, and a sample offset by 1 and 1e-7 from the centre gets a squared distance of 2e-7.

The unit of a dimension has to come from somewhere, and the tempting choice is the cluster's own variance in that dimension. I reject it because it hides a real collapse. If a cluster flattens onto a line parallel to an axis, its variance across that line shrinks towards zero, and dividing by that same variance would make the pivot look healthy. The range of the column over all samples does not shrink with the cluster, so a flat cluster still shows up as flat. It is also a property of the data alone, so it can be computed once before the loop over clusters.

The range has a weakness of its own, which is widely separated clusters. Take a first column with a range of 1e8, because two groups lie far apart, and a second column with a range of 1, while the cluster has diagonal entries 1 and 0.5. The present check compares 0.25 with 1 and accepts. Measured by ranges, the squares are 1e-16 and 0.25, which would be refused. Replacing the old comparison would therefore break data that works today, so I keep it and add the second one beside it. A cluster passes if its diagonal is well spread in either set of units. This follows from the invariance: one choice of units with a well-conditioned diagonal is enough to show that the pivots are not just rounding.

Constant columns need care, because their range is zero and a division would give infinity or NaN. The centre of such a column can also differ from its value in the last bit, which leaves a tiny positive pivot that is only noise. The comparison by ranges therefore fails as soon as it meets a zero range, and the decision falls to the comparison in the data's own units, exactly as now.

A column can also be constant in intent but not in its bits, for example when some values are 0.3 and others are the computed sum of 0.1 and 0.2. Its range is about 5.6e-17, and dividing by that would promote rounding to a full dimension. I count a range as zero unless it exceeds 1e-10 times the largest magnitude in the column, which is about 3e-11 here. That bound leaves room for the rounding that accumulates in a centre averaged over many samples.

Samples on a line must stay refused. If the second column is 1e-7 times the first, its range shrinks by the same factor, so dividing by the ranges gives two equal columns. The second pivot is then zero, negative or of the order of rounding relative to the first. A nonpositive pivot makes info nonzero, which still refuses the cluster before either comparison counts, and a rounding-sized square of about 1e-16 relative to the first fails the 1e-12 limit in both sets of units.

Callers need no change. The clustering loop in fuzzy_cmeans.cpp passes the data, centres and weights as before, and the exception type and its message are untouched. One consequence for users remains: min_improvement is an absolute limit on the objective, and very small units make the objective small as well, so such data may stop early unless that option is lowered. That is a separate setting, and I leave it alone.

A test should take a well-filled two-dimensional set, multiply one column by 1e-7, and check that the call succeeds and that each squared distance is 1e-7 times the original one, within a relative tolerance. It should also check that a constant column beside a varying one, a column that differs by one rounding step, and collinear samples with one tiny column still throw std::runtime_error. A last case with two groups about 1e8 apart in one column should confirm that clusters accepted by the comparison in the data's own units remain accepted.

@@ -3,7 +3,8 @@
  * squared_distances allocates it and hands it to the routine of the chosen metric to fill. The
  * Gustafson-Kessel routine works cluster by cluster: it accumulates a weighted covariance, takes
  * its Cholesky factor with LAPACK, and measures each sample by a triangular solve, so no inverse
- * is ever formed.
+ * is ever formed. A factor that is singular up to rounding is refused; that check allows for
+ * dimensions recorded in very different units, while the distances stay in the units of the data.
  */
 #include "learn/clustering/cluster_metric.h"
 
@@ -33,10 +34,46 @@
 
 namespace {
 
+// The range (largest minus smallest value) of each column over all samples, which serves as the
+// natural unit of that dimension. It is 0 for a column that is constant up to rounding: dividing
+// by such a range would turn noise in the last bits into a dimension of its own.
+std::vector<double> column_ranges(const DataMatrix &data) {
+  std::vector<double> ranges(static_cast<std::size_t>(data.cols()), 0.0);
+  for (std::int64_t c = 0; c < data.cols(); ++c) {
+    double low = INFINITY, high = -INFINITY;
+    for (std::int64_t k = 0; k < data.rows(); ++k) {
+      low = std::min(low, data(k, c));
+      high = std::max(high, data(k, c));
+    }
+    const double range = high - low;
+    if (range > 1e-10 * std::max(std::abs(low), std::abs(high)))
+      ranges[static_cast<std::size_t>(c)] = range;
+  }
+  return ranges;
+}
+
 void euclidean(const DataMatrix &data, const DataMatrix &centres, DataMatrix &out) {
   for (std::int64_t i = 0; i < centres.rows(); ++i)
     for (std::int64_t k = 0; k < data.rows(); ++k)
       out(i, k) = squared_euclidean(data.row(k), centres.row(i));
+}
+
+// Whether the diagonal of a Cholesky factor (p x p, column by column) spans less than the ratio
+// at which a pivot may be mere rounding, with dimension j measured in units[j]. Changing the unit
+// of a dimension divides its row of the factor, so the factor itself need not be recomputed.
+// A dimension whose unit is 0 has no extent to measure by, and the answer is then false.
+bool well_spread(const std::vector<double> &factor, const std::vector<double> &units) {
+  const std::size_t p = units.size();
+  double smallest = INFINITY, largest = 0.0;
+  for (std::size_t j = 0; j < p; ++j) {
+    if (units[j] == 0.0) return false;
+    const double l = factor[j * p + j] / units[j];
+    smallest = std::min(smallest, l * l);
+    largest = std::max(largest, l * l);
+  }
+  // In units of 1, diagonal entries 1 and 1e-7 have squares 1e-14 apart in ratio and fail; in
+  // units of 10 and 1e-6 both entries are 0.1 and pass.
+  return smallest > 1e-12 * largest;
 }
 
 void gustafson_kessel(const DataMatrix &data, const DataMatrix &centres,
@@ -48,6 +85,9 @@
     throw std::invalid_argument("too many dimensions for Gustafson-Kessel clustering");
   const int n = static_cast<int>(p), one = 1;
   std::vector<double> cov(static_cast<std::size_t>(p * p)), diff(static_cast<std::size_t>(p));
+  // The two sets of units in which a factor is checked: the data's own, and the column ranges.
+  const std::vector<double> own_units(static_cast<std::size_t>(p), 1.0);
+  const std::vector<double> ranges = column_ranges(data);
   for (std::int64_t i = 0; i < centres.rows(); ++i) {
     // The buffer still holds the previous cluster's factor, so it is cleared for each one.
     std::fill(cov.begin(), cov.end(), 0.0);
@@ -65,16 +105,11 @@
     for (double &x : cov) x /= total;
     int info = 0;
     dpotrf_("L", &n, cov.data(), &n, &info, 1);
-    // A factor whose diagonal spans more than this ratio (squared) comes from
-    // a covariance singular up to rounding: its norm would be noise.
-    double smallest = INFINITY, largest = 0.0;
-    for (std::int64_t j = 0; info == 0 && j < p; ++j) {
-      const double l = cov[static_cast<std::size_t>(j * p + j)];
-      smallest = std::min(smallest, l * l);
-      largest = std::max(largest, l * l);
-    }
-    // Diagonal entries 1 and 1e-7 have squares 1e-14 apart in ratio and are refused.
-    if (info != 0 || !(smallest > 1e-12 * largest))
+    // The norm of a covariance singular up to rounding would be noise. Being singular does not
+    // depend on the units of the dimensions, so a diagonal well spread in either set will do: the
+    // ranges admit columns of very different units, and the data's own units admit clusters that
+    // are narrow only beside the distance between them.
+    if (info != 0 || !(well_spread(cov, own_units) || well_spread(cov, ranges)))
       throw std::runtime_error("the fuzzy covariance of cluster " + std::to_string(i + 1) +
                                " is singular (its samples lie in a lower-dimensional set); "
                                "use fewer clusters or fuzzy c-means");
